While the floor benchmark runs, its client side wakes every half millisecond and services every client's enet host, whether or not anything has arrived. That steady polling takes processor time from the server process whose CPU use is being measured, and it also delays each snapshot, answer and shot until the next wake-up. The clients should sleep until a datagram arrives or a message is due, while enet's resends and pings still get regular attention. The load itself, meaning message kinds, rates and spread over the period, must stay the same, as must the reported errors.

The client side of the floor is driven by the `pump` lambda in `run`. Each pass calls `enet_host_service` with a zero timeout on every client until it has no more events, then checks each connected peer for a movement message or a shot that is due, and finally calls `usleep(500)`. Nothing in that loop knows whether any socket has data. It finds out by asking all of them, every time.

With the default load of 31 players, that is up to about 2000 passes a second over 31 hosts, so up to roughly 62,000 service calls a second, most of which find nothing. The snapshots come only 30 times a second per client. The parent process therefore stays busy for the whole measured stretch, right beside the child whose CPU time is the figure. The child's CPU time does not include the parent's, but the two share caches, cores and clock speed, so a noisy parent is a poor neighbour for a measurement.

The fixed sleep also costs precision. A shot that becomes due just after the check waits at least another half millisecond, and so does the answer to a reliable packet that lands during the sleep. The server side in the same program already avoids this: `wait_readable` blocks in `ppoll` until its socket has data or its deadline passes, to the nanosecond. The clients should wait in the same way.

The difference is that the server has one socket and the clients have one each. I split the `ppoll` call out of `wait_readable` into `wait_any`, which takes an array of `pollfd` entries, and I let `wait_readable` build its single entry and call `ppoll` through a shared route. Because a vector for one socket would mean an allocation on the server's hot path, inside the process being measured, `wait_any` takes a pointer and a count instead. The server then makes the same single system call as before, with the same timeout arithmetic.

The clients' timeout can already be in the past by the time it is computed, since sending messages takes a little time. A negative `timespec` makes `ppoll` fail with an error instead of returning at once, so `wait_any` clamps the seconds to zero. The server never passes a value at or below zero, because it checks `left <= 0.0` before waiting, so the clamp changes nothing for it.

Waiting for datagrams alone is not enough. Enet checks its resend timeouts and pings only inside a service call, so a client whose socket stays quiet still has to be serviced now and then. I service every client at least once every 10 ms or so, through `CLIENT_SERVICE_TIME`, and in between only those whose `revents` are set. For 31 clients the timed part comes to about 3,100 calls a second, and the rest follows the traffic. Ten milliseconds is short against enet's own timers, which are probably in the hundreds of milliseconds on a healthy loopback connection.

The first pass of each `pump` call must service everyone regardless of `revents`. `enet_host_connect` only queues the connect request, and it leaves with the first service. If the loop waited for readable sockets first, no client would be readable and the handshake would start late. Starting `next_service` at the current time gives that first full pass.

The loop also needs to know when the next message is due. Today the movement and shot schedules are two vectors with two nearly identical send blocks. I gather one kind of message into `ClientMessage`, which holds its bytes, channel, flags, period and each client's due time. `send_if_due` sends when the moment has come and returns the next moment, which is exactly what the wait needs. The channel and flags come from the packet object: `MovementPacket` is unsequenced on channel 1 and `ClientShootPacket` is reliable on channel 3, the same values the present calls spell out.

I keep the schedule itself as it is. Each `pump` call starts it afresh, client `i` is offset by `i` divided by the number of clients, and a rate of zero still becomes a period of 1e9 seconds. A late client still catches up by one message of each kind per pass. In that case the returned moment lies in the past, the wait becomes zero, and the next pass follows immediately.

As an example, take the default 5 moves and 2 shots a second with 31 clients. Client 1's first move is due 0.2/31 s, about 6.5 ms, after the start, and its first shot about 16.1 ms after it. Under the present loop the move goes out on whichever half-millisecond pass first sees the time has come. Under the new loop, if no datagram arrives earlier, the wait ends at the earliest of the end of the stretch, the 10 ms service and that 6.5 ms moment, so the process wakes for the move itself.

A dropped client needs care. The present loop skips any peer that is not `ENET_PEER_STATE_CONNECTED`, and its due times simply fall behind, which is harmless while every pass ends in a fixed sleep. In a loop that sleeps until the earliest due time, a moment stuck in the past would turn the wait into a busy spin. The due times of such a peer must therefore stay out of the minimum, and the existing `continue` does that because the due time is only read after it.

An error on a socket deserves the same thought. `ppoll` can report a condition other than `POLLIN`, and if the loop ignored it, the call would return at once every time. I therefore service a client whenever its `revents` are non-zero, so enet reads the socket and clears whatever was pending. The pollfd entries are pushed together with the hosts, so index `i` means the same client in `clients`, `peers`, `sockets` and `received`.

One small timing difference remains in the connection phase. The `done` condition is checked at the top of each pass, so once the last client connects, `pump` may take up to about 10 ms to notice instead of half a millisecond. The warm-up normally continues well beyond that point, so this does not matter. The measured figures themselves may move slightly, because answers to reliable packets now leave as soon as those packets arrive. I consider that closer to how separate players behave, but old and new figures should be compared with that in mind.

No figure or error text needs to change, and the signature of `run` stays as it is, so the benchmarks that call it are unaffected. A useful check is a default run that still connects all 31 clients and reports close to 30 snapshots a second per client. A second one is a run with both rates at zero, where the parent should be almost idle. It is also worth watching the parent's CPU time when a client drops during the stretch, since that is where a spin would show.

@@ -21,6 +21,10 @@
 namespace floor_process {
 
 namespace {
+
+// The longest a client goes without being serviced: enet looks at its resends
+// and pings only in a service call, so a quiet socket needs one too.
+const double CLIENT_SERVICE_TIME = 0.01;
 
 // What the game does with a shot as it arrives: the ammunition left to the
 // shooter and the shot to every other player, each a reliable packet sent
@@ -46,19 +50,27 @@
         enet_packet_destroy(packet);
 }
 
-// Waits until the socket has something to read or the seconds have passed, in
-// one call and to the nanosecond, as the server's loop waits (enet's own
-// waits count whole milliseconds). False when the time ran out.
-bool wait_readable(ENetSocket socket, double seconds)
-{
+// Waits until one of the sockets has something to read (its revents tell
+// which) or the seconds have passed, in one call and to the nanosecond, as the
+// server's loop waits (enet's own waits count whole milliseconds). A time
+// already past only looks. False when the time ran out.
+bool wait_any(struct pollfd* sockets, size_t count, double seconds)
+{
+    seconds = std::max(seconds, 0.0);
     struct timespec timeout;
     timeout.tv_sec = time_t(seconds);
     timeout.tv_nsec = long((seconds - double(timeout.tv_sec)) * 1e9);
+    return ppoll(sockets, nfds_t(count), &timeout, nullptr) > 0;
+}
+
+// The same for a single socket.
+bool wait_readable(ENetSocket socket, double seconds)
+{
     struct pollfd readable;
     readable.fd = socket;
     readable.events = POLLIN;
     readable.revents = 0;
-    return ppoll(&readable, 1, &timeout, nullptr) > 0;
+    return wait_any(&readable, 1, seconds);
 }
 
 // The server side, in a child process of its own so its CPU time can be read.
@@ -169,6 +181,42 @@
     return paths;
 }
 
+// One kind of message the clients send through the stretch, and the moment
+// each client's next one is due.
+struct ClientMessage
+{
+    std::vector<char> bytes;
+    uint8_t channel;
+    uint32_t flags;
+    double period;
+    std::vector<double> due; // one per client
+
+    ClientMessage(const Packet& packet, double per_second)
+        : bytes(packet_bytes(packet)), channel(packet.channel), flags(uint32_t(packet.flags)),
+          period(per_second > 0.0 ? 1.0 / per_second : 1e9)
+    { }
+
+    // Starts the moments anew from now, the clients spread over the period.
+    void spread(size_t clients)
+    {
+        due.resize(clients);
+        for (size_t i = 0; i < clients; i++)
+            due[i] = now() + period * double(i) / double(clients);
+    }
+
+    // Sends the client's message, without waiting for its next service, if
+    // the moment has come. Returns the moment the next one is due.
+    double send_if_due(size_t client, ENetHost* host, ENetPeer* peer)
+    {
+        if (now() >= due[client]) {
+            due[client] += period;
+            enet_peer_send(peer, channel, enet_packet_create(bytes.data(), bytes.size(), flags));
+            enet_host_flush(host);
+        }
+        return due[client];
+    }
+};
+
 // The floor's server process: stopped and reaped however run() ends.
 struct Child
 {
@@ -190,6 +238,22 @@
     }
 };
 
+// Takes everything that came for a client and has enet send its answers and
+// resends. Returns the number of snapshots among what came.
+long service_client(ENetHost* client)
+{
+    long snapshots = 0;
+    ENetEvent event;
+    while (enet_host_service(client, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            if (event.packet->dataLength > 0 && event.packet->data[0] == PacketInfo<WorldPacket>::type)
+                snapshots++;
+            enet_packet_destroy(event.packet);
+        }
+    }
+    return snapshots;
+}
+
 // The port the child reported through the pipe, or 0 when it wrote none
 // within the seconds.
 uint16_t read_port(int fd, double seconds)
@@ -259,6 +323,7 @@
     }
     std::vector<ENetHost*> clients;
     std::vector<ENetPeer*> peers;
+    std::vector<struct pollfd> sockets; // the clients', in the same order
     struct Hosts
     {
         std::vector<ENetHost*>& hosts;
@@ -278,6 +343,7 @@
             return f;
         }
         clients.push_back(c);
+        sockets.push_back({c->socket, POLLIN, 0});
         enet_host_compress_with_range_coder(c);
         ENetPeer* peer = enet_host_connect(c, &address, 4, 41);
         if (peer == nullptr) {
@@ -289,54 +355,41 @@
     std::vector<long> received(clients.size(), 0); // snapshots at each client
     MovementPacket move_packet;
     move_packet.walking = true;
-    const std::vector<char> move_bytes = packet_bytes(move_packet);
+    ClientMessage moves(move_packet, load.moves_per_s);
     ClientShootPacket shot_packet;
     shot_packet.direction = glm::vec3(1.0f, 0.0f, -0.1f);
-    const std::vector<char> shot_bytes = packet_bytes(shot_packet);
-    const double move_period = load.moves_per_s > 0.0 ? 1.0 / load.moves_per_s : 1e9;
-    const double action_period = load.actions_per_s > 0.0 ? 1.0 / load.actions_per_s : 1e9;
+    ClientMessage shots(shot_packet, load.actions_per_s);
     auto connected = [&] {
         int n = 0;
         for (ENetPeer* p : peers)
             n += p->state == ENET_PEER_STATE_CONNECTED;
         return n;
     };
+    // Between its passes it sleeps until a datagram comes for a client, a
+    // message is due or enet's timers want a service, so that the load takes
+    // little of the machine from the server side being measured.
     auto pump = [&](double until, bool move, const std::function<bool()>& done) {
-        std::vector<double> next_move(clients.size()), next_shot(clients.size());
-        for (size_t i = 0; i < clients.size(); i++) {
-            next_move[i] = now() + move_period * double(i) / double(clients.size());
-            next_shot[i] = now() + action_period * double(i) / double(clients.size());
-        }
+        moves.spread(clients.size());
+        shots.spread(clients.size());
+        double next_service = now(); // of every client, readable or not
         while (now() < until && !(done && done())) {
+            const bool service_all = now() >= next_service;
+            if (service_all)
+                next_service = now() + CLIENT_SERVICE_TIME;
             for (size_t i = 0; i < clients.size(); i++) {
-                ENetEvent event;
-                while (enet_host_service(clients[i], &event, 0) > 0) {
-                    if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                        if (event.packet->dataLength > 0
-                            && event.packet->data[0] == PacketInfo<WorldPacket>::type)
-                            received[i]++;
-                        enet_packet_destroy(event.packet);
-                    }
-                }
+                if (service_all || sockets[i].revents != 0)
+                    received[i] += service_client(clients[i]);
             }
+            double wake = std::min(until, next_service);
             for (size_t i = 0; move && i < peers.size(); i++) {
+                // A dropped client sends nothing more, and its moments, left
+                // in the past, must not keep the loop from sleeping.
                 if (peers[i]->state != ENET_PEER_STATE_CONNECTED)
                     continue;
-                if (now() >= next_move[i]) {
-                    next_move[i] += move_period;
-                    enet_peer_send(peers[i], 1,
-                        enet_packet_create(
-                            move_bytes.data(), move_bytes.size(), ENET_PACKET_FLAG_UNSEQUENCED));
-                    enet_host_flush(clients[i]);
-                }
-                if (now() >= next_shot[i]) {
-                    next_shot[i] += action_period;
-                    enet_peer_send(peers[i], 3,
-                        enet_packet_create(shot_bytes.data(), shot_bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-                    enet_host_flush(clients[i]);
-                }
+                wake = std::min(wake, moves.send_if_due(i, clients[i], peers[i]));
+                wake = std::min(wake, shots.send_if_due(i, clients[i], peers[i]));
             }
-            usleep(500);
+            wait_any(sockets.data(), sockets.size(), wake - now());
         }
     };
     // Every client connected within 10 s (a machine busy with other work can
